While a parameter screen is paused, the large panels can disagree with the row list. Their refresh is skipped during a pause, so a user who pauses and then opens the panels tab sees whatever the panels last held, or nothing. Hiding or showing a row during the pause has no effect on them either. That is misleading on a diagnostic display. With the panels tab open, the next display record should bring the panels in line with the rows, paused or not. The paused values must stay frozen, and panels whose texts have not changed should be left alone.

For a further record of the parameter screen, the code first works out `paused` from the pause button and then does its work inside `if (!paused)`. The call to `FillParamPanels` sits in that same block, just before the graph handling. The panels are therefore refreshed on a record only if their tab is the current one and the screen is not paused.

The tab condition is sensible, because there is no point in filling panels nobody is looking at. Combined with the pause condition, however, it leaves a gap. The panels hold the texts from the last record that arrived while their tab was open, and the rows may have moved on since then. Once the user pauses, no later record closes that gap until the pause ends.

Take a value row that reads 800 while the panels tab is open, so its panel shows 800. The user switches to the row list, the value climbs to 2400, and the user pauses and goes back to the panels. Under the present lines the next record skips the whole block and the panel still says 800, although the paused row says 2400. Under the new lines that record runs `FillParamPanels` and the panel shows 2400.

The frozen state itself has to survive this. Suppose the record that arrives during the pause carries 2500. Taking values stays in the block that is skipped while paused, so the row keeps 2400, and 2400 is also what the panel gets. The panels read rows and never the record, which is why refreshing them during a pause cannot leak a live value into the display.

The selection shows the same fault in another way. The window can show or hide individual rows, and the panels take only rows for which `IsShown()` holds. With shown value rows A, B and C, panels 0, 1 and 2 show them in that order. If B is hidden during a pause, the present lines leave B in panel 1. The new lines put C into panel 1 and empty panel 2 on the next record.

The smallest remedy is to move the call behind the paused block and keep its tab condition. I prefer that to refreshing the panels when the tab is opened, because a tab-change hook would miss a row hidden while the panels tab is already in front. The next display record covers both cases, and `DisplayAutomatRecord` is called for every record the worker posts, so the delay is one record.

The graph should not move along with the panels. Feeding it during a pause would add points to a curve the user has stopped, and setting up its channels then probably interferes with the way the graph's clock accounts for paused time. The graph code therefore stays where it is. The identification lines still depend on `valueArrived`, which starts as false and is assigned only while values are being taken, so a paused record leaves them untouched as well.

Moving the call has a cost: a paused screen would now write the same texts into nine panels on every record. The present `fill` lambda calls `SetCaption`, `SetResult` and `SetUnit` without looking at what the panel already holds, and each setter probably recomposes the labels. During a pause nearly all of that work would be wasted, so a panel should be written only when its texts differ from what it should show.

`TOviraParam2` already offers `FirstText`, `ResultText` and `UnitText`, so the comparison needs no remembered state in the window. If `ResultText` happened to report the dashes shown for an empty value, an empty panel would compare as different and be written again, which is harmless. If any of the three texts differs, all three are set, in the same order as today.

To compare, I need the wanted content as a value rather than as arguments passed through a lambda. A small `PanelContent` struct holds the item type, name, value and unit, and `PanelContentsOf` builds one for each panel from the rows. It keeps today's rule: plain value rows that are shown, in record order. It stops once every panel has a row, and it resizes the vector so that the remaining panels get empty content. `FillParamPanels` then becomes a single loop, where it now has one loop for the rows and a second one for the leftover panels.

The case of a missing panel stays covered. When `Panels[k]` is null, the content still goes through `ShowParamPanel` with the same arguments as before. The present row loop also stops when that function returns 0, which is what ends it after the ninth panel. Since the contents are now limited to `Panels.size()`, the return value is no longer needed.

Emptying the panels for a new screen stays unconditional. It goes through the same `SetPanel` helper with a default `PanelContent`, but without the comparison. A panel that has never been written may already report empty texts while its labels have not been composed, and skipping the setters there could lose the dashes for an empty value. Writing the panels once per screen costs little and gives the later comparisons a known starting point.

One thing to check is whether anything relies on repeated writes to repaint a panel, for example after a colour change. The font size has its own setter and the panel handles its own resizing, so I expect no problem, but colours deserve a look. The helpers can stay local to this source file, because they use only public functions of the row and the panel, and the signature of `FillParamPanels` does not change.

A test should give a row one value with the panels tab open, switch away, give it a second value, pause, reopen the tab and send another record that carries a third value. The panel must then show the second value, and so must the row. A second case should hide the middle one of three value rows during a pause and expect the third row to move up and the last of the three panels to be empty. After the pause is released, the next new value should reach both the row and its panel.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <vector>
 
 namespace pivotra {
 
@@ -131,6 +132,48 @@
         ClearAutoMenuButtons();
 }
 
+namespace {
+
+// What a large panel shows of its row; empty for a panel without a row.
+struct PanelContent {
+    int32_t itemType = 0;
+    QString name;
+    QString value;
+    QString unit;
+};
+
+// The contents of `count` panels: the shown plain value rows in record
+// order, the panels left over empty.
+std::vector<PanelContent> PanelContentsOf(const TParamRows& rows, size_t count)
+{
+    std::vector<PanelContent> contents;
+    contents.reserve(count);
+    for (const TParamRow* row : rows) {
+        if (contents.size() == count)
+            break;
+        if (row->ItemType() != ITEM_VALUE_ROW || !row->IsShown())
+            continue;
+        contents.push_back({row->ItemType(), row->Caption(), row->GetValue(), row->GetUnit()});
+    }
+    contents.resize(count);
+    return contents;
+}
+
+bool PanelShows(const TOviraParam2& panel, const PanelContent& content)
+{
+    return panel.FirstText() == content.name && panel.ResultText() == content.value
+        && panel.UnitText() == content.unit;
+}
+
+void SetPanel(TOviraParam2& panel, const PanelContent& content)
+{
+    panel.SetCaption(content.name);
+    panel.SetResult(content.value);
+    panel.SetUnit(content.unit);
+}
+
+} // namespace
+
 // The parameter screen. The record walk is the screen's (TParamScreen); the
 // window resets its page for a new screen, shows the rows through the row
 // list, and feeds the log, the panels, the graph and the identification
@@ -157,11 +200,8 @@
         ClearParamRows();
         // The panels of an earlier screen never show this one's values.
         for (TOviraParam2* panel : Panels)
-            if (panel) {
-                panel->SetCaption(QString());
-                panel->SetResult(QString());
-                panel->SetUnit(QString());
-            }
+            if (panel)
+                SetPanel(*panel, PanelContent());
         ShowPage(IC_PAGE_PARAM);
         if (ctl.logBar)
             ctl.logBar->setVisible((ProcedureOptions & OPTION_LOGGING) != 0);
@@ -186,6 +226,8 @@
     }
 
     // ---- a further record of the same screen ----
+    // While paused the rows keep their values: the record's items are neither
+    // read nor written back, and the log and the graph wait.
     const bool paused = pause && pause->isChecked();
     bool valueArrived = false;
     if (!paused) {
@@ -199,8 +241,6 @@
         if (m_rowList)
             m_rowList->Refresh();
 
-        if (ctl.tabs && ctl.panelsTab && ctl.tabs->currentWidget() == ctl.panelsTab)
-            FillParamPanels();
         // The graph: its channels are set up from the first record after the
         // tab was opened (until that succeeds), later records feed it.
         if (ctl.tabs && ctl.graphTab && ctl.tabs->currentWidget() == ctl.graphTab && m_paramTabs) {
@@ -211,6 +251,11 @@
         }
     }
 
+    // The panels follow the rows also while paused: their tab may just have
+    // been opened, or rows shown or hidden since the last record.
+    if (ctl.tabs && ctl.panelsTab && ctl.tabs->currentWidget() == ctl.panelsTab)
+        FillParamPanels();
+
     if (valueArrived && (ProcedureOptions & OPTION_IDENTIFICATION)) {
         QStringList header;
         Screen.IdentLines(header, IdentLines);
@@ -225,29 +270,18 @@
 }
 
 // Panel k shows the k-th shown plain value row; the panels left over are
-// emptied.
+// emptied. A panel that already shows its texts is left alone.
 void TfrmInitComm::FillParamPanels()
 {
-    auto fill = [this](int k, int32_t code, const QString& name, const QString& value, const QString& unit) {
-        if (k >= 0 && k < static_cast<int>(Panels.size()) && Panels[static_cast<size_t>(k)]) {
-            TOviraParam2* panel = Panels[static_cast<size_t>(k)];
-            panel->SetCaption(name);
-            panel->SetResult(value);
-            panel->SetUnit(unit);
-            return 1;
-        }
-        return ShowParamPanel(k, code, name, value, unit);
-    };
-    int k = 0;
-    for (const TParamRow* row : Screen.Rows) {
-        if (row->ItemType() != ITEM_VALUE_ROW || !row->IsShown())
-            continue;
-        if (!fill(k, row->ItemType(), row->Caption(), row->GetValue(), row->GetUnit()))
-            break;
-        ++k;
-    }
-    for (; k < static_cast<int>(Panels.size()); ++k)
-        fill(k, 0, QString(), QString(), QString());
+    const std::vector<PanelContent> contents = PanelContentsOf(Screen.Rows, Panels.size());
+    for (size_t k = 0; k < contents.size(); ++k) {
+        const PanelContent& content = contents[k];
+        TOviraParam2* panel = Panels[k];
+        if (!panel)
+            ShowParamPanel(static_cast<int>(k), content.itemType, content.name, content.value, content.unit);
+        else if (!PanelShows(*panel, content))
+            SetPanel(*panel, content);
+    }
 }
 
 const TfrmInitComm::ParamPageControls& TfrmInitComm::ParamControls()
